The settings-list fuzz target stops too early in two cases. When the input already lists the saver, it checks the unregister and returns, so registering again in the resulting text is untested for that input. When the input has no program list, it checks after unregistering only that the saver is gone, not that the daemon's default entry survived, and it never edits the newly made list again. Cover both cases, because users do reinstall savers. Existing checks and the input layout must stay as they are.

The target takes one of two routes, depending on `listed`. If the settings already list the saver, it calls `WithoutProgram`, checks that no entry of ours remains and that the total is `entries - listed`, and returns. Otherwise it calls `WithEntry`, checks count and place, unregisters, and compares bytes if there was a list. Neither route feeds the text that an unregister produced back into a register, although uninstalling and then installing again is an ordinary sequence for a user.

The gap is widest when the settings have no list. `hadList` is then false, so the byte comparison is skipped, and rightly so, because the made list stays behind. What remains after the removal is a single check that our own entry is gone. The header promises that a list made from `defaults` loses no program the daemon had, yet a `WithoutProgram` that also dropped the `maze` entry would get past that check.

Take the settings `timeout: 5` with no programs line. Today `entries` is 0 and `hadList` is false, so `now` must be 2: `maze` and the saver. After the removal only the zero count for the saver is required. With the new lines the total after the removal must also be `now - 1`, which is 1, and the resulting text goes through a second round. That round starts from one entry and must reach two again, with the saver in place 2. Since the text should now hold a list, the round must also end on the very bytes it started from.

Now take a list that holds `maze` and our saver twice. `entries` is 3 and `listed` is 2, so the removal must leave 1 entry, and today the run ends there. With the new lines the shortened text is registered in and unregistered from as well: the count goes to 2, the saver stands in place 2, and the bytes must then match the shortened text. This exercises a list whose tail may just have been cut, which is where I expect separators and continuation lines to be easiest to get wrong.

The checks for one register and unregister are now needed from three call sites, so I move them into a helper, `RegisterAndUnregister`, which returns the text left at the end. Simply falling through from the listed branch would save a function, but it would not give the made list its second round. The always-true test becomes a plain function, `AnyProgram`, so that the helper can use it without a second `ProgramTest` parameter that a caller could swap with `ours`. The helper works out `entries` and `hadList` from the text it is given, because the values for the original settings do not hold for a later text.

The added rounds demand nothing foreign to the existing contract. The target already requires these properties for any settings text that does not list the saver, and the text after a removal has just been checked to be such a text. The new total check is the rule the listed branch applies already, with one entry of ours to remove. I do not take the second round when the settings had a list from the start, since the byte comparison has then shown that the text equals the input, and a repeat would only do the same work twice.

I keep the TITLE, PATH, SETTINGS layout, because a saved corpus probably depends on it and a field for custom defaults would change how those inputs are read. The opening comment needs the two sequences added. For seeds, it is worth having one input without a list and one that lists the saver more than once, so that both new rounds are reached without waiting for mutation to find them.

@@ -1,7 +1,9 @@
 // The ~/.xscreensaver list editor on any settings text, with the saver's title and path taken
 // from the input too (TITLE \0 PATH \0 SETTINGS), so that the escaping is tried with them.
 // Aborts when register does not list the saver exactly once, at the end, with every other
-// entry kept, or when unregister does not give back the bytes there were before.
+// entry kept, or when unregister does not give back the bytes there were before. A saver
+// that the settings list already is unregistered first and then registered again. A list
+// that register had to make keeps the daemon's own entry, and goes through both once more.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,28 @@
 
 void Require(bool holds) {
     if (!holds) std::abort();
+}
+
+bool AnyProgram(const std::string&) {
+    return true;
+}
+
+// Registers the saver in settings that do not list it, then unregisters it, checking both.
+// Gives the settings as they are after that.
+std::string RegisterAndUnregister(const std::string& settings, const std::string& entry,
+                                  const ProgramTest& ours) {
+    const std::size_t entries = ProgramCount(settings, AnyProgram);
+    const bool hadList = ProgramsValue(settings).has_value();
+    const std::string added = WithEntry(settings, entry, "\t\\\n  maze -root \\n\\\n\n");
+    Require(ProgramCount(added, ours) == 1);
+    const std::size_t now = ProgramCount(added, AnyProgram);
+    Require(now == (hadList ? entries : 1) + 1);
+    Require(ProgramPlace(added, ours) == now);
+    std::string removed = WithoutProgram(added, ours);
+    Require(ProgramCount(removed, ours) == 0);
+    Require(ProgramCount(removed, AnyProgram) == now - 1);
+    if (hadList) Require(removed == settings);
+    return removed;
 }
 
 }  // namespace
@@ -37,23 +61,17 @@
         return 0;  // a path no entry can carry is refused
     }
     const ProgramTest ours = [&](const std::string& program) { return program == path; };
-    const ProgramTest any = [](const std::string&) { return true; };
-    const std::size_t entries = ProgramCount(settings, any);
+    const std::size_t entries = ProgramCount(settings, AnyProgram);
     const std::size_t listed = ProgramCount(settings, ours);
     if (listed > 0) {
         const std::string removed = WithoutProgram(settings, ours);
         Require(ProgramCount(removed, ours) == 0);
-        Require(ProgramCount(removed, any) == entries - listed);
+        Require(ProgramCount(removed, AnyProgram) == entries - listed);
+        RegisterAndUnregister(removed, entry, ours);
         return 0;
     }
-    const bool hadList = ProgramsValue(settings).has_value();
-    const std::string added = WithEntry(settings, entry, "\t\\\n  maze -root \\n\\\n\n");
-    Require(ProgramCount(added, ours) == 1);
-    const std::size_t now = ProgramCount(added, any);
-    Require(now == (hadList ? entries : 1) + 1);
-    Require(ProgramPlace(added, ours) == now);
-    const std::string removed = WithoutProgram(added, ours);
-    Require(ProgramCount(removed, ours) == 0);
-    if (hadList) Require(removed == settings);
+    const std::string after = RegisterAndUnregister(settings, entry, ours);
+    // A list made by the first register must then take the saver like any other list.
+    if (!ProgramsValue(settings).has_value()) RegisterAndUnregister(after, entry, ours);
     return 0;
 }
